The tests pin the contents of a `--dump` file for one small RGB image only. A dump whose header or pixel data disagrees with the reported side and channel count could go unnoticed for RGBA, masked BMP or resized images, as could a dump left behind by a refused run. Run each command of the texture table with a dump as well, and check the dump against the expected report. Include plain BMP and JPEG images, hostile images that must leave nothing in the dump, and an RGBA image whose opaque alpha is ignored.

The table in `Cases` describes what the texture command reports, and `StatusAndReport` compares only the exit status and standard output with each row. None of that looks at a file written through `--dump`. The exact dump comparison at the end of the file covers a 2 x 2 image with `DEPTH 3`, which is the simplest shape a dump can have: no fourth channel and no change of size.

That leaves room for a real mistake. The `PngWithAlpha` row expects side 4 and 4 channels from a 3 x 3 RGBA source. If the tool wrote the source size into the dump header, or wrote three bytes a pixel under a depth of 4, that row would still pass, because its JSON would be right. The same holds for `BmpMasked`, where the fourth channel comes from a separate mask file.

The table already states the answer a dump has to agree with, so I want to reuse it instead of writing a second table. A second parameterised test, `DumpAgreesWithReport`, takes the same row, appends `--dump` with a path in the test folder, and expects the same exit status. For a row with status 0 it reads the side and channels from the row's expected report with `sscanf`. Adding two numeric fields to `TToolCase` would also work, but then each successful row would state its size twice, and the two statements could drift apart.

The check itself goes into a helper, `ExpectPamOf`. It requires the dump to start with the `P7` line, the width, height and depth that match the report, and `MAXVAL 255`. It then finds `ENDHDR` and counts the bytes after it. For `PngWithAlpha` the new test wants `WIDTH 4`, `HEIGHT 4`, `DEPTH 4` and 64 bytes of pixels; under the present lines the same row checks only the status and the JSON text. For a plain three-channel row of side 4 the count is 48.

I deliberately leave two things out of that helper. The first is `TUPLTYPE` for four channels: the existing exact header only fixes the value `RGB` for depth 3, and the usual name for the other case is an assumption about the tool that I would have to check. The second is the pixel values of the enlarged images, since a 3 x 3 source becomes a 4 x 4 texture and nothing here says how the extra row and column are filled. Size and byte count follow from the report, so those are what the helper pins.

The rows with a non-zero status matter just as much. A refused image or a wrong command line has no texture to write, so the dump must hold no bytes. `ReadFile` returns an empty string when the file cannot be read, so comparing with `""` accepts a missing file and an empty one alike. That is the right strength: whether the tool opens its output early is probably an implementation detail, while a header or pixels after a failure would mislead whoever reads the file. `UnknownCommand`, for example, becomes `paint` followed by the dump option, and still has to give status 2.

I also want the table to cover the plain forms of the other readers. At present BMP succeeds only together with a mask, and the one JPEG file that the test writes is the broken `bad.jpg`. A `Bmp` row and a `Jpeg` row, both 3 x 3 with three channels, should report side 4 and 3 channels, as `PngAlphaIgnored` does for the same size. `WriteJpeg` already exists among the image writers, so no binary file is needed, and uniform samples keep the image simple. Both rows then go through the report test and the dump test.

Two tests now need the same images and the same replacement of `$` by the folder. Copying that block would be the quickest way, but the next image added to the table would have to be written in two places. I move it into the fixture: `SetUp` writes the files, `Args` returns the finished arguments, and the folder becomes the member `Dir`, so each test still gets a fresh one. `StatusAndReport` keeps its two comparisons unchanged.

The hostile images have their own test, which checks status 1, the path and the reason in the combined output. I keep that run as it is and follow it with a second one that asks for a dump. It expects status 1 again and an empty dump. This is a separate run because the plain command should stay tested as well.

The last gap is the content of a dump when alpha is present but not asked for. With the right header and byte count, a writer could still step through the rows wrongly and mix alpha bytes into the colours. So the exact dump test gains an RGBA image with the colours 1 to 12 and alpha 255 everywhere, run without an alpha mode. Its dump must equal the one just verified. I use opaque alpha because blending against a background would then leave the colours alone too, so the check rests only on the alpha being left out of the output.

The cost is one more process for each table row and each hostile image, plus one for the RGBA image. The pictures in the table are at most 3 x 3, so that should be small. The opening comment should also say that neither kind of failure writes anything to a dump, since the file now checks it.

@@ -1,6 +1,6 @@
 // ModelToolTextureTest.cpp -- `kelvaro-model texture`: the buffer the game's loader would
 // build, reported as JSON and dumped as PAM; refused images give status 1 and a wrong
-// command line status 2, never a crash.
+// command line status 2, never a crash, and neither writes anything to a dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,19 @@
     return result;
 }
 
+// Checks that pam declares a side x side texture of that many channels and holds exactly
+// its pixel bytes, whatever their values.
+void ExpectPamOf(const std::string& pam, size_t side, size_t channels) {
+    const std::string size = std::to_string(side);
+    const std::string start = "P7\nWIDTH " + size + "\nHEIGHT " + size + "\nDEPTH " +
+                              std::to_string(channels) + "\nMAXVAL 255\n";
+    EXPECT_EQ(pam.substr(0, start.size()), start);
+    const std::string end = "ENDHDR\n";
+    const size_t at = pam.find(end);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(pam.size() - at - end.size(), side * side * channels);
+}
+
 struct TToolCase {
     const char* Name;
     const char* Args; // "$" stands for the test folder
@@ -46,6 +59,8 @@
 const TToolCase Cases[] = {
     {"PngWithAlpha", "texture $a.png --alpha-mode 1", 0, "{\"side\": 4, \"channels\": 4}\n"},
     {"PngAlphaIgnored", "texture $a.png", 0, "{\"side\": 4, \"channels\": 3}\n"},
+    {"Bmp", "texture $b.bmp", 0, "{\"side\": 4, \"channels\": 3}\n"},
+    {"Jpeg", "texture $d.jpg", 0, "{\"side\": 4, \"channels\": 3}\n"},
     {"BmpMasked", "texture $b.bmp --alpha-mode 2 --alpha-file $m.bmp", 0,
      "{\"side\": 4, \"channels\": 4}\n"},
     {"MissingFile", "texture $none.png", 1, ""},
@@ -57,21 +72,46 @@
     {"UnknownCommand", "paint", 2, ""},
 };
 
-class ModelToolTextureTest : public ::testing::TestWithParam<TToolCase> {};
+class ModelToolTextureTest : public ::testing::TestWithParam<TToolCase> {
+protected:
+    // Writes the files that the cases name.
+    void SetUp() override {
+        WritePng(Dir.File("a.png"), 3, 3, 4, std::vector<uint8_t>(3 * 3 * 4, 100));
+        WriteBmp(Dir.File("b.bmp"), 3, 3, std::vector<uint8_t>(3 * 3 * 3, 100));
+        WriteBmp(Dir.File("m.bmp"), 2, 2, std::vector<uint8_t>(2 * 2 * 3, 50));
+        WriteJpeg(Dir.File("d.jpg"), 3, 3, 3, std::vector<uint8_t>(3 * 3 * 3, 100));
+        Dir.WriteFile("c.gif", "GIF89a");
+        Dir.WriteFile("bad.jpg", "\xFF\xD8\xFF\xE0 broken");
+    }
+
+    // The case's arguments with the test folder filled in.
+    std::string Args() const {
+        std::string args = GetParam().Args;
+        for (size_t at; (at = args.find('$')) != std::string::npos;)
+            args.replace(at, 1, Dir.Path());
+        return args;
+    }
+
+    TTempDir Dir;
+};
 
 TEST_P(ModelToolTextureTest, StatusAndReport) {
-    TTempDir dir;
-    WritePng(dir.File("a.png"), 3, 3, 4, std::vector<uint8_t>(3 * 3 * 4, 100));
-    WriteBmp(dir.File("b.bmp"), 3, 3, std::vector<uint8_t>(3 * 3 * 3, 100));
-    WriteBmp(dir.File("m.bmp"), 2, 2, std::vector<uint8_t>(2 * 2 * 3, 50));
-    dir.WriteFile("c.gif", "GIF89a");
-    dir.WriteFile("bad.jpg", "\xFF\xD8\xFF\xE0 broken");
-    std::string args = GetParam().Args;
-    for (size_t at; (at = args.find('$')) != std::string::npos;)
-        args.replace(at, 1, dir.Path());
-    const TToolResult result = RunTool(args);
+    const TToolResult result = RunTool(Args());
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_EQ(result.Out, GetParam().Out);
+}
+
+TEST_P(ModelToolTextureTest, DumpAgreesWithReport) {
+    const TToolResult result = RunTool(Args() + " --dump " + Dir.File("out.pam"));
+    EXPECT_EQ(result.Status, GetParam().Status);
+    const std::string pam = Dir.ReadFile("out.pam");
+    if (GetParam().Status != 0) {
+        EXPECT_EQ(pam, "");
+        return;
+    }
+    size_t side = 0, channels = 0;
+    ASSERT_EQ(sscanf(GetParam().Out, "{\"side\": %zu, \"channels\": %zu}", &side, &channels), 2);
+    ExpectPamOf(pam, side, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelToolTextureTest, ::testing::ValuesIn(Cases),
@@ -89,6 +129,10 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Out.find(path), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find(GetParam().Why), std::string::npos) << result.Out;
+    // Asked for a dump, the tool refuses just the same and writes no part of one.
+    const TToolResult dumped = RunTool("texture " + path + " --dump " + dir.File("out.pam"));
+    EXPECT_EQ(dumped.Status, 1);
+    EXPECT_EQ(dir.ReadFile("out.pam"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ModelToolHostileImageTest, ::testing::ValuesIn(HostileImages()));
@@ -102,6 +146,13 @@
     ASSERT_EQ(result.Status, 0);
     const std::string header = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     EXPECT_EQ(dir.ReadFile("out.pam"), header + std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
+    // The same colours with an opaque alpha that no mode asks for: the same dump.
+    WritePng(dir.File("b.png"), 2, 2, 4,
+             {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    const TToolResult ignored =
+        RunTool("texture " + dir.File("b.png") + " --dump " + dir.File("b.pam"));
+    ASSERT_EQ(ignored.Status, 0);
+    EXPECT_EQ(dir.ReadFile("b.pam"), dir.ReadFile("out.pam"));
 }
 
 } // namespace
